UploadFile and DownloadFile can do without rename, data, bUseCDN, saveFolder and bRedownload, and the reports have a form without typeId. The Lua registration takes rename, saveFolder and typeId as plain text, though, and declares no defaults. A script that sends bytes under no new name, or forwards a typeId it may not have, depends on how nil happens to convert to text.

Scripts should be able to pass nil for rename, saveFolder and typeId, and to leave out what follows the callback in UploadFile and DownloadFile. A nil typeId should send the untyped report. Calls that pass every argument must behave as before.

The service declarations say which arguments are optional. UploadFile defaults rename to an empty string, data to no value and bUseCDN to false, and DownloadFile defaults saveFolder to an empty string and bRedownload to false. ReportComplain and ReportScore each have a native overload with type_id and one without it.

The script side loses that information. These lambdas declare no default arguments of their own, and the UploadFile and DownloadFile registrations pass nothing after the lambda. Every parameter is therefore read from the Lua stack, even when the script supplied no value at that position. A missing value is then converted as nil to whatever type the parameter has.

For data that works, because its parameter is a std::optional of luab::Bytes and Text turns an absent one into nullopt. For rename, saveFolder and typeId the parameter is a const std::string&, which has no way to say that there is no value. What nil becomes there is up to the binder's text conversion. It probably raises an argument error, and if it does not, the absent text silently becomes some ordinary string. Neither result is something this registration has chosen.

UploadFile shows the problem best, because rename stands ahead of data. Take a script that calls UploadFile with a storage time, the file "a.png", a callback, nil and a bytes object holding 'a', 0, 'b'. Under the present lines the nil has to pass through the std::string parameter before the bytes matter at all. With an optional rename it arrives as nullopt, value_or gives an empty string, and the service receives the same rename that its own declaration uses by default. The data is still the string of length 3 that Text builds.

So the first part of the solution is to take the three texts as const std::optional<std::string>&. The lambdas already take optional bytes this way, so it brings in no new convention. For rename and saveFolder I unwrap with value_or(std::string()), because an empty string is exactly the native default. There is no need to tell nil from an empty string for these two, since the service's parameter is a plain std::string anyway.

Leaving arguments out at the end is a related but separate case. The binder has luab::WithDefaults for trailing parameters, and its callables use those values when the argument count is too small. With std::nullopt, std::nullopt and false for UploadFile, and std::nullopt and false for DownloadFile, the registration states the same defaults as the service. I prefer this to relying on an absent stack slot being read as nil, above all for the two bool parameters, whose conversion I would otherwise have to trust.

As a second example, DownloadFile called with only a URL and a callback puts three values on the stack, counting the object, while the lambda has five parameters. Today the last two are read from positions that hold nothing, the first of them as a std::string. With the defaults, saveFolder is nullopt and bRedownload is false without the stack being read, so the service gets an empty folder name and false. A script that passes both arguments still has them read from its own values.

The defaults can be std::nullopt rather than typed empty optionals. The callable builds the parameter's storage from the default value, and a std::optional can be constructed from std::nullopt directly. That keeps the registration short and does not require a luab::Bytes to be copied for a default that holds none.

For typeId an empty string would be the wrong replacement. The report service has a separate overload without type_id, and whether it treats an empty type the same way is its own business. When typeId is absent I therefore call the overload that has no typeId. An empty string that a script passes on purpose still goes to the typed overload, as it does now.

Take ReportScore with "good", 5, nil and a callback. That is five values with the object, one more than the untyped registration accepts, so only the typed one can take the call. Today its typeId parameter has to make a std::string out of nil. With the optional parameter the lambda sees no typeId and calls self.ReportScore with the content, the star count and the wrapped callback, which is the same call that the three-argument script form makes.

Both reports are registered twice under one name, so I have to check that a wider typeId does not upset the choice between the forms. In the usual untyped call the callback stands where the typed form expects typeId. A function is not text, so an optional text should reject it just as a plain one does, and the untyped form should still win. That depends on the binder's matching for optionals, so it is the thing most worth pinning with a test.

A call with neither typeId nor callback is the one case where both forms may now accept the arguments. Because the typed lambda falls back to the untyped overload, the report is the same whichever form is picked. That is another reason to branch inside the lambda instead of replacing nil with some text. The alternative of merging each pair into a single registration does not work well, because the callback changes position between the two forms and one lambda would have to inspect the type of its argument by hand.

I leave the rest of the contract alone. Argument order stays as it is, since scripts pass arguments by position. The callbacks still go through FromScript, so an absent one stays empty for the service. The two flags remain plain bool parameters, and an explicit value for them is converted as before. Function.h should be included directly, because this file now uses WithDefaults by name.

Tests should cover UploadFile with a nil rename followed by bytes, UploadFile and DownloadFile with nothing after the callback, and full calls whose values must arrive unchanged. For each report they should compare the untyped call, the call with nil as typeId and the call with a real typeId, and check that the first two reach the same native overload. An empty typeId should be checked too, so that nobody later folds it into the nil case.

@@ -3,7 +3,9 @@
  * scripts. A script call enters a lambda that passes its arguments on to the service, wrapping a
  * reply callback with FromScript first. The answer comes back the other way: the service calls the
  * wrapper, which moves the optional reply into a shared object and calls the script. Callbacks
- * that carry plain text need no such wrapper.
+ * that carry plain text need no such wrapper. A text or bytes argument that a service can do
+ * without may be nil in a script call, and UploadFile and DownloadFile also let a script leave out
+ * the arguments after the callback.
  */
 #include "publisher/KivoWebServiceBindings.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/lua/Function.h"
 #include "platform/lua/Module.h"
 #include "publisher/KivoInGameReporting.h"
 #include "publisher/KivoStorageService.h"
@@ -83,17 +86,24 @@
         .Property("mStoragePath", [](const Storage& s) { return s.mStoragePath; })
         .Method("UploadFile",
                 [](Storage& self, KivoStorageTime type, const std::string& file,
-                   ScriptCallback<StorageReply> callback, const std::string& rename,
+                   ScriptCallback<StorageReply> callback, const std::optional<std::string>& rename,
                    const std::optional<luab::Bytes>& data, bool bUseCDN) {
                     // The callback is the third argument here, ahead of rename, data and bUseCDN;
-                    // keep that order, since scripts pass arguments by position.
-                    self.UploadFile(type, file, FromScript(std::move(callback)), rename, Text(data), bUseCDN);
-                })
+                    // keep that order, since scripts pass arguments by position. A script that
+                    // sends data under no new name passes nil for rename.
+                    self.UploadFile(type, file, FromScript(std::move(callback)),
+                                    rename.value_or(std::string()), Text(data), bUseCDN);
+                },
+                // The defaults of the service's own declaration, for rename, data and bUseCDN.
+                luab::WithDefaults(std::nullopt, std::nullopt, false))
         .Method("DownloadFile",
                 [](Storage& self, const std::string& url, ScriptCallback<StorageReply> callback,
-                   const std::string& saveFolder, bool bRedownload) {
-                    self.DownloadFile(url, FromScript(std::move(callback)), saveFolder, bRedownload);
-                })
+                   const std::optional<std::string>& saveFolder, bool bRedownload) {
+                    self.DownloadFile(url, FromScript(std::move(callback)),
+                                      saveFolder.value_or(std::string()), bRedownload);
+                },
+                // Again the service's own defaults, for saveFolder and bRedownload.
+                luab::WithDefaults(std::nullopt, false))
         .Method("DeleteFile",
                 [](Storage& self, const std::string& file, ScriptCallback<StorageReply> callback) {
                     self.DeleteFile(file, FromScript(std::move(callback)));
@@ -122,10 +132,19 @@
         .Method(
             "ReportComplain",
             [](Reporting& self, const std::string& targetKivoid, const std::string& targetNickname,
-               const std::string& content, const std::string& typeId, ScriptCallback<ReportReply> callback) {
+               const std::string& content, const std::optional<std::string>& typeId,
+               ScriptCallback<ReportReply> callback) {
                 // Registered under the same name as the form above and told apart by typeId before
                 // the callback: a script passes four arguments without it and five with it.
-                self.ReportComplain(targetKivoid, targetNickname, content, typeId,
+                // A nil typeId sends the report of the form above, so a call with neither typeId
+                // nor callback means the same whichever form takes it. An empty typeId is a value
+                // and is passed on.
+                if (!typeId) {
+                    self.ReportComplain(targetKivoid, targetNickname, content,
+                                        FromScript(std::move(callback)));
+                    return;
+                }
+                self.ReportComplain(targetKivoid, targetNickname, content, *typeId,
                                     FromScript(std::move(callback)));
             })
         .Method("ReportScore",
@@ -133,10 +152,15 @@
                    ScriptCallback<ReportReply> callback) {
                     self.ReportScore(content, star, FromScript(std::move(callback)));
                 })
-        .Method("ReportScore", [](Reporting& self, const std::string& content, int32_t star,
-                                  const std::string& typeId, ScriptCallback<ReportReply> callback) {
-            // The same pairing as for ReportComplain, here with three arguments without typeId and
-            // four with it.
-            self.ReportScore(content, star, typeId, FromScript(std::move(callback)));
-        });
+        .Method("ReportScore",
+                [](Reporting& self, const std::string& content, int32_t star,
+                   const std::optional<std::string>& typeId, ScriptCallback<ReportReply> callback) {
+                    // The same pairing as for ReportComplain, here with three arguments without
+                    // typeId and four with it; a nil typeId again sends the report without one.
+                    if (!typeId) {
+                        self.ReportScore(content, star, FromScript(std::move(callback)));
+                        return;
+                    }
+                    self.ReportScore(content, star, *typeId, FromScript(std::move(callback)));
+                });
 }
